The lifecycle tests accept keyword library calls that arrive at the wrong moment or carry the wrong word. The setters table is satisfied by any lexicon build, whatever its word. It compares the first setting with the last start, and it ignores where the cancel falls. The kept-word test never checks that the build precedes the start, and end marks are not counted before the second recognition's own end of audio.

Make these tests fail when the word is wrong, when a setting comes before the cancel or after the start, or when an end mark lands in the wrong recognition.

The lifecycle tests exist to pin when a setting reaches the keyword library, and the recorded calls hold everything needed for that. The weakness is in how the tests read the record. `SettingAt` returns only the first matching call, and `LastStart` returns the last `StartRecognize` of the whole record. Comparing the earliest of one kind with the latest of the other is the most forgiving comparison possible, so several wrong orders satisfy it.

Take a host that begins a recognition from an idle state, with `callsBefore` at 10. Suppose the engine recorded `StartRecognize` at 10, `UpdateLexiconSync` at 11 and another `StartRecognize` at 12. The first recognition then listened without the word. Today `SettingAt` gives 11, `LastStart` gives 12, and 11 < 12 passes. The failure message speaks of a recognition that began before the setting, yet that is exactly what happened here.

The running recognition has a second gap. The contract in the engine's header is that the setter cancels keyword spotting, hands the setting over and starts again. Suppose the record holds `UpdateLexiconSync` at 10, `CancelRecognize` at 11 and `StartRecognize` at 12, which means the library was rebuilt underneath a live recognition. The present comparison is 10 < 12, so it passes, because nothing in this comparison looks at the position of the cancel.

The third gap is the value. For short words `SettingAt` checks that `ShortWordsParams` is true, but for the wake-up word it only checks the operation name. A build with an empty `mUserWord`, or with some other word, counts as the setting. `RecordedCall` already carries the `LexiconInfo` as received, so the word is there to compare.

I replace the two lookups with functions that return positions. `PositionsOf` gives every position of one operation from a given index on, and `SettingsAt` builds on it, keeping the present `ShortWordsParams` condition for short words. An empty vector takes over the meaning of `std::nullopt`, so the checks that a setting has not reached the library yet ask for `empty()` and mean what they meant before. I considered adding a third optional-returning lookup for the cancel, but that would leave the first-match problem in place.

In the table, every setting recorded since `callsBefore` now has to come before the first `StartRecognize` recorded since then. This is stricter than the old comparison in both directions: a late repeat of the setting is caught, and so is a setting that misses the first start but precedes a later one. In the first example the new comparison is 11 < 10, which fails. A record with the build at 10 and the start at 11 passes.

For the row where a recognition runs, the first cancel since `callsBefore` must also precede the first setting. The second example then compares 11 < 10 and fails, while the contractual order of cancel at 10, build at 11 and start at 12 passes both comparisons. I limit this to `row.runs`, because in the other rows a cancel may come from the host's own way of beginning the next recognition and says nothing about the setter.

The word the table gives moves into `SETTER_WORD`, which both the `SetWakeupWord` text and the check on `mUserWord` use, so the two cannot drift apart. The text sent stays the same JSON with the same word. The check applies only to lexicon builds, since a short-words call carries no lexicon. I do not demand an exact number of settings in the table; the position and value of each one is what this table is about, and the kept-word test already asserts the number of builds.

The kept-word test has a related gap. After `StartRecognition` it asserts how many builds there were and which word the build carried, but a build recorded after `StartRecognize` would give the same count and the same word. The case with a failing build also says that the failure leaves the start standing, and that only makes sense when the build comes first. I therefore compare the position of the build with that of the first start. The header promises that stored settings arrive before the library listens, and this holds for the successful and the failing build alike.

The end-of-audio test checks that `EndMarks()` is 2 after the second recognition has ended. That is a total, so it is also satisfied when the first recognition contributes no mark and the second contributes two. In the continuous scenes a non-detection delivers nothing to the host, so the events alone would not reveal that the first end of audio was missed. Asking for a count of 1 just before `EndAudio(DETECTION)`, with the existing total of 2 kept afterwards, assigns one mark to each side of that point.

I place that count after `StartRecognition` and not directly after the first flush, so that it also covers anything `Cancel` or the new start might send. The alternative of counting marks since the latest `StartRecognize` is tempting, but I would first have to check whether a continuous scene issues another start to the library after a result. A plain count at a fixed point in the test depends on no such detail.

The asserts on empty vectors come before each use of `front()`, so a missing call ends the test with a clear failure instead of undefined behaviour. In the kept-word test the number of builds is already asserted before the branch, so only the starts need that guard. The engine and the fixture headers stay as they are. The new expectations rest on the documented contract and on the counts these tests already make, so they should hold for the engine as it stands. What they pin down is the order of cancel, setting and start, the word in the build, and the recognition to which each end mark belongs.

@@ -146,29 +146,34 @@
     }
 };
 
-// Where the setting reached the keyword library, among all recorded calls; nullopt when never.
-std::optional<size_t> SettingAt(const std::vector<RecordedCall> &calls, size_t from, bool shortWords)
+// The user's word given by the table of setters.
+const std::string SETTER_WORD = "你好小青";
+
+// Where the operation was called, among all recorded calls, from the given position on.
+std::vector<size_t> PositionsOf(const std::vector<RecordedCall> &calls, const std::string &operation, size_t from = 0)
 {
+    std::vector<size_t> positions;
     for (size_t i = from; i < calls.size(); ++i) {
-        const bool match = shortWords ?
-            calls[i].operation == "SetParameter" && calls[i].json.isMember("ShortWordsParams") &&
-                calls[i].json["ShortWordsParams"] == true :
-            calls[i].operation == "UpdateLexiconSync";
-        if (match) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (calls[i].operation == operation) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
-std::optional<size_t> LastStart(const std::vector<RecordedCall> &calls)
+// Each place where a setting of the kind reached the keyword library; empty when none did.
+std::vector<size_t> SettingsAt(const std::vector<RecordedCall> &calls, size_t from, bool shortWords)
 {
-    for (size_t i = calls.size(); i > 0; --i) {
-        if (calls[i - 1].operation == "StartRecognize") {
-            return i - 1;
-        }
-    }
-    return std::nullopt;
+    if (!shortWords) {
+        return PositionsOf(calls, "UpdateLexiconSync", from);
+    }
+    std::vector<size_t> positions;
+    for (const size_t at : PositionsOf(calls, "SetParameter", from)) {
+        if (calls[at].json.isMember("ShortWordsParams") && calls[at].json["ShortWordsParams"] == true) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
 }
 
 // Each setter in each state: only a running recognition is cancelled and restarted; elsewhere
@@ -217,7 +222,7 @@
             if (shortWords) {
                 mEngine->SetParameter(R"({"ShortWakeupWord": "[\"小青\"]"})");
             } else {
-                EXPECT_EQ(mEngine->SetWakeupWord(R"({"wakeup_word": "你好小青"})"),
+                EXPECT_EQ(mEngine->SetWakeupWord(R"({"wakeup_word": ")" + SETTER_WORD + R"("})"),
                     released ? ERR_INVALID_STATE : 1);
             }
             if (row.runs) {
@@ -242,19 +247,30 @@
                 begin = &CdcLifecycleTest::BeginWithStart;
             }
             if (!row.runs) {
-                EXPECT_FALSE(SettingAt(KwsScript::Calls(), callsBefore, shortWords).has_value());
+                EXPECT_TRUE(SettingsAt(KwsScript::Calls(), callsBefore, shortWords).empty());
             }
             if (begin != nullptr) {
                 (this->*begin)();
             }
             auto calls = KwsScript::Calls();
-            auto setting = SettingAt(calls, callsBefore, shortWords);
+            auto settings = SettingsAt(calls, callsBefore, shortWords);
             if (row.runs || begin != nullptr) {
-                ASSERT_TRUE(setting.has_value());
-                ASSERT_TRUE(LastStart(calls).has_value());
-                EXPECT_LT(*setting, *LastStart(calls)) << "the recognition began before the setting";
+                ASSERT_FALSE(settings.empty());
+                const auto began = PositionsOf(calls, "StartRecognize", callsBefore);
+                ASSERT_FALSE(began.empty());
+                for (const size_t at : settings) {
+                    EXPECT_LT(at, began.front()) << "the recognition began before the setting";
+                    if (!shortWords) {
+                        EXPECT_EQ(calls[at].lexicon.mUserWord, SETTER_WORD);
+                    }
+                }
+                if (row.runs) {
+                    const auto cancelled = PositionsOf(calls, "CancelRecognize", callsBefore);
+                    ASSERT_FALSE(cancelled.empty());
+                    EXPECT_LT(cancelled.front(), settings.front()) << "the setting reached a running recognition";
+                }
             } else {
-                EXPECT_FALSE(setting.has_value());
+                EXPECT_TRUE(settings.empty());
             }
 
             // Release runs once, as for any engine; a second one finds nothing to do.
@@ -331,6 +347,7 @@
             // The next recognition takes its own end of audio and ends with its own event.
             mEngine->Cancel();
             StartRecognition();
+            EXPECT_EQ(EndMarks(), 1u) << "one end of audio before the second recognition's own";
             EndAudio(DETECTION);
             ASSERT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, results.size() + 1));
             Flush();
@@ -379,6 +396,11 @@
         ASSERT_EQ(builds.size(), test.built.has_value() ? 1u : 0u);
         if (test.built.has_value()) {
             EXPECT_EQ(builds[0].lexicon.mUserWord, *test.built);
+            // Built, or failed to build, before the library listens.
+            const auto calls = KwsScript::Calls();
+            const auto began = PositionsOf(calls, "StartRecognize");
+            ASSERT_FALSE(began.empty());
+            EXPECT_LT(PositionsOf(calls, "UpdateLexiconSync").front(), began.front());
         }
         EXPECT_EQ(logs.Has("update kws2 lexicon failed"), test.outcome == LexiconOutcome::FAIL);
         // Nothing is left over for the start after this one.
